The benchmarks time the trebles window's walk and grid fill, but not its sorts by skips and by hits, so a slowdown there would go unnoticed. Time both sorts separately over the sample archive, with each timed pass starting from the rows' first order.

The trebles benchmark builds a TerniVergini window on kDrawings sample drawings and times calcola(), which walks the archive and fills the 11,480 rows. Nothing in that loop sorts the grid. The window also offers Command2_Click for a sort by skips and Command3_Click for a sort by hits, both public on SetSkipsForm. Those sorts move whole rows and compare cell contents, so their cost probably depends on different code from the fill. A slower comparison in the grid would leave the present figure unchanged.

I want one benchmark function that takes the sort as a member function pointer, registered twice with BENCHMARK_CAPTURE. Putting the clicks inside the existing loop would be shorter, but it would change what BM_TerniVerginiWalkAndFill measures and blur its 60 ms goal. A single benchmark running both sorts in turn would not say which of them had become slower. The set-up repeats a few lines of the existing trebles benchmark; I accept that rather than rework a measurement that already has a goal.

The starting order matters. If the loop only called Command2_Click, the first pass would sort rows in treble order and the second would receive rows already sorted by skips, so most passes would measure the easy case. Command1_Click brings back the rows' first order, and I call it between PauseTiming and ResumeTiming so that its own sort is not counted. Pausing has a small cost per pass, which should be negligible against sorting 11,480 rows. The window is filled once before the loop, so the walk is not timed either.

As an example, a run filtered on BM_TerniVerginiSort matches no benchmark today. With the new function it gives two results, BM_TerniVerginiSort/skips and BM_TerniVerginiSort/hits, both in milliseconds, while a filter on BM_TerniVerginiWalkAndFill still selects the same loop. The opening comment lists what is timed, so it has to mention the sorts. I state there that they have no goal, because nothing here gives a figure to hold them to.

@@ -1,5 +1,6 @@
-// The skip windows on a 5,000-drawing archive, as they run when they open or compute: the
-// trebles walk with its 11,480-row grid fill (goal: under 60 ms), the combinations load with
+// The skip windows on a 5,000-drawing archive, as they run when they open, compute or sort: the
+// trebles walk with its 11,480-row grid fill (goal: under 60 ms), the sorts of those rows by
+// skips and by hits (no goal set), the combinations load with
 // its 43 sorting steps through coppie.mpf (goal: under 300 ms) and a search for 100 sets of 8
 // (goal: under 100 ms).
 #include <QApplication>
@@ -37,6 +38,29 @@
   kp::setProgress(nullptr);
 }
 BENCHMARK(BM_TerniVerginiWalkAndFill)->Unit(benchmark::kMillisecond);
+
+// One sort of the filled grid; the rows' first order is brought back untimed after each pass.
+void BM_TerniVerginiSort(benchmark::State& state, void (kp::SetSkipsForm::*sort)()) {
+  kp::test::DrawsFixture db(kp::test::sampleDrawings(kDrawings));
+  kp::impostazioni().LimiteFrequenza = kp::LimiteTuttoArchivio;
+  kp::MemoryProgress bar;
+  kp::setProgress(&bar);
+  kp::TerniVergini window(db.drawings());
+  window.Form_Load();
+  window.calcola();
+  for (auto _ : state) {
+    (window.*sort)();
+    benchmark::DoNotOptimize(window.Griglia->TextMatrix(1, 1));
+    state.PauseTiming();
+    window.Command1_Click();
+    state.ResumeTiming();
+  }
+  kp::setProgress(nullptr);
+}
+BENCHMARK_CAPTURE(BM_TerniVerginiSort, skips, &kp::SetSkipsForm::Command2_Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerniVerginiSort, hits, &kp::SetSkipsForm::Command3_Click)
+    ->Unit(benchmark::kMillisecond);
 
 // A Formazioni window on the archive with its pairs database in a temporary folder.
 struct Combinations {
